The endings table has rows that send standard output to a file, but nothing reads that file. A run stopped by a file size limit could leave a short, garbled or empty file and its row would still pass. Rows with a file should be able to state what the file holds, and the two file size limit rows should require exactly the start of the run, up to the limit. Please also cover a headless run killed by the limit, a run that exactly fits its limit, and a run under ignored hang-ups that writes to a file after its terminal goes away.

The test body compares standard output through `ExpectStdout(c.expect.stdout_holds, session.StdoutText())`. ProgramSession collects `StdoutText()` from a pipe, and it opens that pipe only when the stream is `Stream::kPipe`. For `Stream::kFile` the program writes straight into `Launch::file`, so `StdoutText()` is an empty string however much the run wrote.

That leaves the two rows that set `l.out = Stream::kFile` with a hole in the middle. `HeadlessFileSizeLimitWithTheSignalIgnored` checks exit status 1 and the "File too large" report, and `TerminalFileSizeLimit` checks the death by SIGXFSZ. Neither sets `stdout_holds`, so both keep the default `StdoutHolds::kUnchecked`. The file is the thing the limit acts on, and no check looks at it.

Setting `stdout_holds` in those rows is not enough, because the text compared would still be the empty one from the session. The source of the text has to change first. When `launch.file` is not empty, the body should read that file, and otherwise it should keep using `session.StdoutText()`. The choice belongs in the test body, because that is where the launch and the finished session are both at hand. Rows with a pipe then see the same text as today.

The moment of reading matters as well. The comparison already comes after the status has been checked, so the program has ended and its writes to the file are complete. A small `FileText` helper that reads the path in binary mode is sufficient, since the stream contains carriage returns that must arrive unaltered. If the file cannot be opened, the helper gives an empty string, and that fails a size check instead of passing quietly.

For the limit rows, "a beginning of the run" is weaker than what can be known. On Linux, a write that crosses RLIMIT_FSIZE is cut at the limit, and only a write that starts at the limit fails with EFBIG and raises SIGXFSZ. When the program reports "File too large" or dies of SIGXFSZ, the file must therefore hold exactly the limit in bytes. I want an optional `stdout_size` in `Expect` next to `stdout_holds`, so that a row can state the size where the ending fixes it. It stays empty by default, and rows that do not set it gain no check.

Take `HeadlessFileSizeLimitWithTheSignalIgnored` with the input "0\r". Under the present lines the text handed to `ExpectStdout` has size 0 and is ignored because of `kUnchecked`. If the program dropped a block halfway through the file, the row would still pass on its status and report. Under the new lines the text is the file itself, it has to be a start of the seed 0 stream, and its size has to equal `kFileLimit`. A dropped block then shows up as a stream that differs.

`TerminalFileSizeLimit` needs the same two expectations, so I would put them into one helper, `FillsFile`, instead of repeating a lambda. The launch side repeats itself too: both rows set `l.out` and `l.limits` by hand. An `IntoFile` helper that takes a launch and a limit removes that repetition and makes a row with a different limit cheap to write. The terminal row can expect the same stream as the headless one, since the neighbouring `TerminalReaderGoesAway` row already holds redirected output on a terminal to `kStartOfRun`.

With those helpers, an obvious missing row is the headless run with SIGXFSZ left at its default. Today the headless side covers only the ignored signal, and the default action is covered only on a terminal. I expect `DiesOf(SIGXFSZ)` with nothing on standard error, because that is what the terminal row expects and what `HeadlessReaderGoesAway` expects for SIGPIPE. I would set `sends_signals` as the terminal row does, so that both are skipped in the same builds.

The other side of the boundary deserves a row of its own. If the limit is `WholeRun().size()`, the last write ends exactly at the limit and no write begins there with bytes left, so the run should exit 0 and the file should hold the whole stream. With the size at S and the limit at S, no SIGXFSZ is due, whereas a limit smaller than S must stop the run. I leave out a limit of S minus one, because that failure falls on the very last byte, and how the program reports an error so late would still have to be checked.

The last row concerns ignored hang-ups. `TerminalGoesAwayWithHangUpsIgnored` is described as being like nohup, yet its output goes to a pipe, while nohup normally puts output into a file. A sibling row with `l.out = Stream::kFile` and otherwise the same launch, input and action should exit 0 with the whole run in the file. It sets no limit, so it uses `Changed` directly. `terminal_put_back` stays false there, as the terminal no longer exists to be examined.

I considered having ProgramSession read the file back into `StdoutText()`. That would change the driver for every test that uses it, and it would blur the meaning of a member that now holds what came through the pipe. The gap belongs to this table, and the table already chooses the file's name, so the fix can stay local to it.

On the mechanical side, reading the file calls for `<fstream>` and `<iterator>`, which I would include directly instead of relying on another header to bring them in. `rlim_t` and `std::size_t` are both unsigned and of equal width on the 64-bit Linux targets I have in mind, so passing `WholeRun().size()` as a limit loses nothing. The status, signal and standard error checks of the existing rows stay as they are, and the new expectations come on top of them.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -129,6 +131,7 @@
   int signal = 0;             // the signal the program dies of; 0: it exits
   std::string stderr_text{};  // standard error is a pipe in every row
   StdoutHolds stdout_holds = StdoutHolds::kUnchecked;
+  std::optional<std::size_t> stdout_size{};  // its size in bytes, where the ending fixes it
   std::string shown{};  // a text the screen shows at the end
   // Terminal modes as before, the cursor visible in the default shape at
   // column 1 below the lowest row of text (not when the terminal went away).
@@ -166,6 +169,27 @@
       .terminal = Terminal::kNone, .in = Stream::kPipe, .out = Stream::kPipe, .err = Stream::kPipe};
 }
 Launch OnTerminal() { return Launch{.err = Stream::kPipe}; }
+// Standard output is a file that may grow to `limit` bytes.
+Launch IntoFile(Launch launch, rlim_t limit) {
+  launch.out = Stream::kFile;
+  launch.limits = {{RLIMIT_FSIZE, limit}};
+  return launch;
+}
+
+// The run ends at the file size limit: a write that crosses the limit is cut
+// there and the next one fails, so the file holds exactly that many bytes.
+Expect FillsFile(Expect expect) {
+  expect.stdout_holds = StdoutHolds::kStartOfRun;
+  expect.stdout_size = kFileLimit;
+  return expect;
+}
+
+// What the file holds; nothing when it does not open.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 template <typename Change>
 Launch Changed(Launch launch, Change change) {
   change(launch);
@@ -191,14 +215,15 @@
        "0\r", none,
        With(DiesOf(SIGPIPE), [](Expect& e) { e.stdout_holds = StdoutHolds::kStartOfRun; })},
       {"HeadlessFileSizeLimitWithTheSignalIgnored",
-       Changed(Headless(),
-               [](Launch& l) {
-                 l.out = Stream::kFile;
-                 l.ignored_signals = {SIGXFSZ};
-                 l.limits = {{RLIMIT_FSIZE, kFileLimit}};
-               }),
+       Changed(IntoFile(Headless(), kFileLimit), [](Launch& l) { l.ignored_signals = {SIGXFSZ}; }),
        "0\r", none,
-       With(Exits(1), [](Expect& e) { e.stderr_text = StdoutReport("File too large") + "\n"; })},
+       With(FillsFile(Exits(1)),
+            [](Expect& e) { e.stderr_text = StdoutReport("File too large") + "\n"; })},
+      {"HeadlessFileSizeLimit", IntoFile(Headless(), kFileLimit), "0\r", none,
+       FillsFile(DiesOf(SIGXFSZ)), true},
+      // A run that just fits the limit ends as if there were none.
+      {"HeadlessFileSizeLimitOfTheWholeRun", IntoFile(Headless(), WholeRun().size()), "0\r", none,
+       With(Exits(0), [](Expect& e) { e.stdout_holds = StdoutHolds::kWholeRun; })},
       {"TerminalOutputToDevFull", Changed(OnTerminal(), [](Launch& l) { l.out = Stream::kFull; }),
        std::nullopt, none,
        With(Exits(1),
@@ -214,13 +239,8 @@
                }),
        std::nullopt, InTraining([](ProgramSession&) {}, true),
        With(DiesOf(SIGPIPE), [](Expect& e) { e.stdout_holds = StdoutHolds::kStartOfRun; })},
-      {"TerminalFileSizeLimit",
-       Changed(OnTerminal(),
-               [](Launch& l) {
-                 l.out = Stream::kFile;
-                 l.limits = {{RLIMIT_FSIZE, kFileLimit}};
-               }),
-       std::nullopt, AtPrompt(Keys("0\r")), DiesOf(SIGXFSZ), true},
+      {"TerminalFileSizeLimit", IntoFile(OnTerminal(), kFileLimit), std::nullopt,
+       AtPrompt(Keys("0\r")), FillsFile(DiesOf(SIGXFSZ)), true},
   };
 }
 
@@ -333,6 +353,18 @@
                            [](Launch& l) {
                              l.in = Stream::kPipe;
                              l.out = Stream::kPipe;
+                             l.ignored_signals = {SIGHUP};
+                           }),
+                   "0\r", InTraining(HangUp(), false), With(Exits(0), [](Expect& e) {
+                     e.stdout_holds = StdoutHolds::kWholeRun;
+                     e.terminal_put_back = false;
+                   })});
+  // The same with the output in a file, where nohup puts it.
+  cases.push_back({"TerminalGoesAwayWithOutputToAFile",
+                   Changed(OnTerminal(),
+                           [](Launch& l) {
+                             l.in = Stream::kPipe;
+                             l.out = Stream::kFile;
                              l.ignored_signals = {SIGHUP};
                            }),
                    "0\r", InTraining(HangUp(), false), With(Exits(0), [](Expect& e) {
@@ -543,7 +575,12 @@
     EXPECT_EQ(*status, c.expect.status) << screen << session.StderrText();
     EXPECT_EQ(session.TermSignal(), c.expect.signal);
     EXPECT_EQ(session.StderrText(), c.expect.stderr_text);
-    ExpectStdout(c.expect.stdout_holds, session.StdoutText());
+    const std::string stdout_text =
+        launch.file.empty() ? session.StdoutText() : FileText(launch.file);
+    ExpectStdout(c.expect.stdout_holds, stdout_text);
+    if (c.expect.stdout_size) {
+      EXPECT_EQ(stdout_text.size(), *c.expect.stdout_size);
+    }
     if (!c.expect.shown.empty()) {
       EXPECT_TRUE(FindRow(session.Screen(), c.expect.shown).has_value()) << screen;
     }
